When the user turns the waterfall off with the on/off switch, the arrow chosen before stays filled in the solid accent colour. It looks exactly like an active direction, although the switch is off and the arrow does not count. Make the arrows show this. With the switch off, a chosen arrow should no longer look active, but it should still be recognisable as the one that applies when the switch goes back on. The look should follow both clicks and directions set from the program. The reported direction and the look with the switch on stay as they are.

The arrows and the switch together form one choice, and the comment at the top of the file says that the switch decides whether a lit arrow counts. The drawing does not reflect that rule. In paintButton() the fill depends on getToggleState() alone, so a lit arrow always gets the solid waterfallAccent. A click on the switch does not have to clear the arrow, because the arrow is the only record of the user's choice. The result is a panel that says off at the switch and up or down at the arrows.

Take the up arrow lit and the switch at state 1, and let the user click the switch. The state becomes 0, but the arrow's toggle state is still true, so the present branch fills it with 0xff59b1b6, exactly as before the click. With the new condition the lit arrow no longer counts. It gets the panel colour and then the accent at alpha 134, which is the fill of an unlit arrow, and on top of that a solid accent line 2 pixels wide along its path. The down arrow is unlit and keeps its translucent fill without that line.

I considered clearing the toggle states when the user switches off, since that would make both arrows look unlit without any new drawing. It would also throw away the choice, so switching back on could no longer return to up. Drawing the lit arrow exactly like the unlit one would keep the choice but hide it, and the user would be surprised by which direction comes back. A third look avoids both problems, and the accent line makes it readable without a new colour.

The arrow has to learn the switch state from somewhere. Storing a flag in Arrow would create a second copy of the state, and this file deliberately keeps no separate copy of the direction. It would also need a new member in the class declaration. Instead a small helper finds the enclosing WaterfallSettingsComponent through findParentComponentOfClass() and asks its switch while painting. An arrow without such a parent is treated as switched on, so on its own it is still drawn solid when lit.

The order of the strokes matters for the new look. The dark outline is 4 pixels wide and centred on the path, so the panel-coloured fill hides its inner 2 pixels. The accent line goes on last, also centred on the path, and covers 1 pixel on each side. One pixel of dark outline therefore remains outside it, and the hover ring, which reaches 4 pixels out, is still visible beyond that. The cover for a disabled arrow is painted afterwards and dims the accent line along with the rest.

Because the look now depends on another control, the arrows must be redrawn when that control changes. A click on the switch ends in buttonClicked(), so a repaint() there covers it, and repainting the parent repaints both child arrows too. The less obvious case is setDirection(). If the up arrow is lit, the switch is at 0 and the program asks for direction 1, the toggle state does not change and no click is sent, as the existing comment explains. Only the switch moves, so without a repaint() of its own that branch could leave the arrow with its outlined look.

Nothing changes in what is reported. LedAnimationComponent passes a stored value to setDirection() and writes back the value of getDirection(), and neither the toggle states nor the switch states are touched in a new way. The change message is still sent once per call of buttonClicked(). The outlined look probably does not survive reloading a stored off, since setDirection() appears to clear both arrows for that value.

A test should light the up arrow, set the switch to 0 and render the component, then check that a pixel in the middle of the arrow has the same colour as the middle of the unlit down arrow. After setDirection (1) the middle should be 0xff59b1b6 again. It should also check that getDirection() gives 2 while the switch is off and 1 afterwards, so that the new drawing stays separate from the state.

@@ -4,6 +4,9 @@
  * of the direction is kept: setDirection() moves the controls and getDirection() works the value
  * out from their states. Clicks end in buttonClicked(), which sends a change message that carries
  * no value, so a listener has to ask getDirection().
+ *
+ * Switching off by hand leaves the chosen arrow lit, as the choice to return to. It is then drawn
+ * with an accent outline instead of the solid accent, so that it does not look active.
  */
 #include "WaterfallSettingsComponent.h"
 
@@ -17,6 +20,15 @@
 const juce::Colour waterfallDisabledLabelColour { 0x7fd7d7d7 };
 const juce::Colour waterfallAccent { 0xff59b1b6 };
 const juce::Colour waterfallDisabledCover { 0x7f2d3230 };
+constexpr float rememberedOutlineWidth = 2.0f;
+
+// An arrow knows only its own toggle state, so the switch is looked up through the parent. An arrow
+// outside a WaterfallSettingsComponent has no switch that could overrule it.
+bool isWaterfallSwitchedOn (const juce::Component& arrow)
+{
+    auto* settings = arrow.findParentComponentOfClass<WaterfallSettingsComponent>();
+    return settings == nullptr || settings->getOnOffSwitch().getSwitchState() != 0;
+}
 } // namespace
 
 WaterfallSettingsComponent::Arrow::Arrow (const juce::String& name, int horizontalMargin, int verticalMargin)
@@ -78,20 +90,23 @@
         stroke (waterfallLabelColour, 8.0f);
     stroke (juce::Colour (0xff282828), 4.0f);
 
-    if (getToggleState())
-    {
-        g.setColour (waterfallAccent);
-        g.fillPath (path);
-    }
-    else
+    // Only a lit arrow that counts gets the solid accent.
+    const auto lit = getToggleState();
+    const auto active = lit && isWaterfallSwitchedOn (*this);
+    if (! active)
     {
         // The panel colour hides the inner half of the strokes, which would otherwise show through
         // the translucent accent.
         g.setColour (juce::Colour (LightingPanelsComponent::panelColour));
         g.fillPath (path);
-        g.setColour (waterfallAccent.withAlpha ((juce::uint8) 134));
-        g.fillPath (path);
-    }
+    }
+    g.setColour (active ? waterfallAccent : waterfallAccent.withAlpha ((juce::uint8) 134));
+    g.fillPath (path);
+
+    // Lit, but switched off: marks the direction that applies once the switch is on again. Drawn
+    // after the fill, which would otherwise cover the inner half of the line.
+    if (lit && ! active)
+        stroke (waterfallAccent, rememberedOutlineWidth);
 
     if (! isEnabled())
     {
@@ -137,6 +152,8 @@
             // then does not change, no click is sent, and buttonClicked() cannot turn the switch
             // on.
             onOffSwitch.setSwitchState (1, true);
+            // In that same case the arrow does not redraw itself either, but has to turn solid.
+            repaint();
             break;
         case off:
             onOffSwitch.setSwitchState (0, true);
@@ -188,5 +205,7 @@
 {
     if (button != &onOffSwitch && onOffSwitch.getSwitchState() == 0)
         onOffSwitch.setSwitchState (1, true);
+    // The look of a lit arrow depends on the switch, so the arrows are redrawn along with it.
+    repaint();
     sendChangeMessage();
 }
